The connection keeper tests check each outcome piecemeal: one compares the region, another the application id, another the label. A keeper whose index, stored region or menu label disagrees with its session could therefore pass. We want the settled state checked as a whole after start-up, fail-over, a region change and leaving a room. We also want cases for stored "us" and "eu", the USA and Asia calls, region codes including "usw" and an unknown one, and a fresh keeper when the first id is free again. When every id is full, check the third client's labels and that the connected clients stay undisturbed.

The keeper's result is spread over several places. There is the session with its `region()` and `appId()`, the keeper with `currentRegion`, `serverIndex` and `hasJoinLobby`, the stored `kSelectedRegion` preference, and the status text, which exists both in `statusText()` and on the menu's label. These describe one fact, namely where this client is connected, so a useful test has to show that they agree with one another.

The present checks take samples of that fact. The "usw" case ends by comparing the session's region, `currentRegion`, the preference and the status text, but those closing checks do not compare the application id or `serverIndex`. The Europe case ends with `appId()` being "kopratu-b" after the second `ConnectToEurope(1)`, and does not ask there whether `serverIndex` became 1 or whether the label moved to the second server. A keeper that connects correctly but forgets to update its own field would get through that ending.

I want one function, `expectConnected`, that takes a client, a region and an index and compares all of these values. The alternative is to repeat eight or nine expectations in each case, and that is how such samples drift apart. A single function also makes a new case cheap, because it only has to say which action it takes and where the client should end up.

The expected label needs some thought. The connection manager's header describes `regionLabel` as the text shown after "CONNECTEDTO", with " Asia 0" as its example. For "asia" and index 0, "Connected to" plus that label plus 1 gives "Connected to Asia 01", and index 1 gives "Connected to Asia 02". Building the expectation this way means that I need no literal for Europe. The weakness is that a wrong entry in the label table would be wrong on both sides, so the existing literal checks, such as "Connected to United States 01", have to stay.

Because the function is called several times in one case, a failing comparison inside it would not tell me which call it belongs to. A `SCOPED_TRACE` with the nickname, the region and the index solves that. The keeper pointer and the label's presence are asserted, since both are dereferenced afterwards, while the other comparisons are expectations so that one run shows every disagreement at once.

For stored regions, the "usw" case covers the one code that is converted. Its counterpart is that a code which needs no conversion is taken as it stands. I start one client with "us" and another with "eu" on the same hub, and each should settle in its own region on the first id. If the keeper ignored the preference and used Asia, the region comparison would fail for both clients.

For explicit moves, I want `ConnectToUsa`, `ConnectToAsia` and `ConnectToRegionCode` checked in the same way. The Europe case already fixes the rule in its comments: a call within the same region keeps the index it is given. Its name says the other half, that another region starts from the first id. Each step in the new case therefore asks for index 1 while changing region, so the index must come out as 0 every time.

As an example, take a client in "asia" that calls `ConnectToUsa(1)`. The expected state is region "us", id "kopratu-a", `serverIndex` 0, stored region "us" and the label "Connected to United States 01". A keeper that honoured the requested 1 across regions would show "kopratu-b" and a label ending in 02, and three or more comparisons would report it. By contrast, the existing second `ConnectToEurope(1)` has to give "eu", "kopratu-b" and index 1, which the same function now confirms in full.

`ConnectToRegionCode` has two special inputs. The code "usw" must end in "us", just as the stored preference does. The header also states that any code outside the list is logged and means Asia. To make that second check meaningful the client has to be somewhere else first, otherwise staying put would pass as well. So it goes to Europe, then asks for "atlantis", and has to end up in "asia" on the first id. I also check that `regionLabel` has no entry for that made-up code, so that the input really is unknown.

The case where every id is full looks at the third client's missing connection and at its index. Three things are worth adding there: `hasJoinLobby` is false, the red text stands on the menu's own label, and the history shows "Server 01 Full" directly followed by "Reconnecting to server 02", with the red text last. I do not assert what else stands between those labels, because I would be guessing whether the second id gets a "Full" label of its own.

The same case adds its first two clients inside the assertions and keeps no reference to them. I need those references to show that a refused third client leaves them alone, so both become named variables, with the same order and the same waits. Afterwards the first must still be settled on index 0 and the second on index 1. The ordinary fail-over case gets the same pair of full checks at its end, next to its comment that the first client is not disturbed.

Leaving a room is covered only for a first id that is still full: the fresh keeper ends on "kopratu-b" with index 1. That outcome alone cannot tell a keeper that retries the first id from one that simply remembers the second. The header says that a fresh keeper starts again at the first application id, and the way to see it is to free that id while the second client is in its room.

To free it, the first client calls `ConnectToAsia(1)`, which is a call within the same region and so moves it to "kopratu-b". A plain `disconnect()` would be a poor choice, because the offline check would probably bring the client back and it would compete for the place again. Once the first client is settled on the second id, the other one leaves its room and must arrive on "kopratu-a" with index 0 and "Connected to Asia 01". A keeper that remembered its last index would fail this case while passing the existing one.

All the waits use the pattern that is already there, stepping the cluster until the session is in the lobby, so the virtual clock remains the only source of time. I keep the moves to "asia", "us" and "eu", the regions these tests already reach. Whether the hub's default settings also serve the Korean and Japanese regions still has to be checked, so I leave those out. No present expectation is removed, and the keeper itself does not change.

@@ -24,6 +24,27 @@
   return def;
 }
 
+// Compares every place that says where a client in the lobby is connected: the session, the keeper's
+// fields, the stored region and the status label. `index` counts the application ids from 0, while
+// the label counts the servers from 1.
+void expectConnected(client::ClientContext& c, const std::string& region, int index) {
+  SCOPED_TRACE(c.nickname() + " in " + region + " on id " + std::to_string(index));
+  auto* cm = LobbyCluster::keeper(c);
+  ASSERT_NE(cm, nullptr);
+  EXPECT_TRUE(c.net().inLobby());
+  EXPECT_EQ(c.net().region(), region);
+  EXPECT_EQ(c.net().appId(), index == 0 ? "kopratu-a" : "kopratu-b");
+  EXPECT_EQ(cm->currentRegion, region);
+  EXPECT_EQ(cm->serverIndex, index);
+  EXPECT_TRUE(cm->hasJoinLobby);
+  EXPECT_EQ(c.world().prefs().getString(ui::prefs::kSelectedRegion), region);
+  const auto label = net::regionLabel(region);
+  ASSERT_TRUE(label.has_value());
+  const std::string status = "Connected to" + std::string(*label) + std::to_string(index + 1);
+  EXPECT_EQ(cm->statusText(), status);
+  EXPECT_EQ(LobbyCluster::menuNode(c, "TopBar/StatusText")->text, status);
+}
+
 TEST(ConnectionManager, FirstStartWithoutPreferencesConnectsToAsiaWithTheFirstId) {
   LobbyCluster cluster;
   auto& a = cluster.add("ALICE");
@@ -50,6 +71,20 @@
   EXPECT_EQ(LobbyCluster::keeper(a)->currentRegion, "us");
   EXPECT_EQ(a.world().prefs().getString(ui::prefs::kSelectedRegion), "us");
   EXPECT_EQ(LobbyCluster::keeper(a)->statusText(), "Connected to United States 01");
+  expectConnected(a, "us", 0);
+}
+
+TEST(ConnectionManager, StoredRegionsAreUsedAsTheyStand) {
+  LobbyCluster cluster;
+  const auto stored = [](const char* code) {
+    return [code](client::ClientContext& c) { c.world().prefs().setString(ui::prefs::kSelectedRegion, code); };
+  };
+  auto& a = cluster.add("ALICE", stored("us"));
+  auto& b = cluster.add("BOB", stored("eu"));
+  ASSERT_TRUE(cluster.inLobby(a));
+  ASSERT_TRUE(cluster.inLobby(b));
+  expectConnected(a, "us", 0);
+  expectConnected(b, "eu", 0);
 }
 
 TEST(ConnectionManager, FullFirstIdFailsOverToTheSecond) {
@@ -73,12 +108,16 @@
   EXPECT_EQ(*(at + 1), "Reconnecting to server 02");
   EXPECT_EQ(h.back(), "Connected to Asia 02");
   EXPECT_EQ(a.net().appId(), "kopratu-a");  // the first client is not disturbed
+  expectConnected(a, "asia", 0);
+  expectConnected(b, "asia", 1);
 }
 
 TEST(ConnectionManager, EveryIdFullShowsServerFullInRed) {
   LobbyCluster cluster(limited({{"kopratu-a", 1}, {"kopratu-b", 1}}));
-  ASSERT_TRUE(cluster.inLobby(cluster.add("ALICE")));
-  ASSERT_TRUE(cluster.inLobby(cluster.add("BOB")));
+  auto& a = cluster.add("ALICE");
+  ASSERT_TRUE(cluster.inLobby(a));
+  auto& b = cluster.add("BOB");
+  ASSERT_TRUE(cluster.inLobby(b));
   auto& c = cluster.add("CAROL");
   const std::string full = "<color=red>All servers are full, please try again later.</color>";
   // CAROL never reaches the lobby, so the wait is on the label instead of inLobby. The keeper is
@@ -87,6 +126,18 @@
       cluster.until([&] { return LobbyCluster::keeper(c) && LobbyCluster::keeper(c)->statusText() == full; }, 1));
   auto* cm = LobbyCluster::keeper(c);
   EXPECT_FALSE(c.net().isConnected());
+  EXPECT_FALSE(cm->hasJoinLobby);
+  EXPECT_EQ(LobbyCluster::menuNode(c, "TopBar/StatusText")->text, full);
+  // The move to the second id is announced first; the red text comes last.
+  const auto& h = cm->statusHistory();
+  auto at = std::find(h.begin(), h.end(), "Server 01 Full");
+  ASSERT_NE(at, h.end());
+  ASSERT_NE(at + 1, h.end());
+  EXPECT_EQ(*(at + 1), "Reconnecting to server 02");
+  EXPECT_EQ(h.back(), full);
+  // Being refused on both ids does not disturb the clients that hold them.
+  expectConnected(a, "asia", 0);
+  expectConnected(b, "asia", 1);
   EXPECT_EQ(cm->serverIndex, 1);
 }
 
@@ -121,6 +172,43 @@
   cm->ConnectToEurope(1);  // the same region keeps the index it is given
   ASSERT_TRUE(cluster.until([&] { return a.net().inLobby(); }));
   EXPECT_EQ(a.net().appId(), "kopratu-b");
+  expectConnected(a, "eu", 1);
+}
+
+TEST(ConnectionManager, RegionCallsAndRegionCodesSettleAlike) {
+  LobbyCluster cluster;
+  auto& a = cluster.add("ALICE");
+  ASSERT_TRUE(cluster.inLobby(a));
+  auto* cm = LobbyCluster::keeper(a);
+  const auto back = [&] { return cluster.until([&] { return a.net().inLobby(); }); };
+  // Each call leaves the region of the one before it, so the requested index 1 becomes 0 every time.
+  cm->ConnectToUsa(1);
+  ASSERT_TRUE(back());
+  expectConnected(a, "us", 0);
+  cm->ConnectToAsia(1);
+  ASSERT_TRUE(back());
+  expectConnected(a, "asia", 0);
+  cm->ConnectToRegionCode("eu", 1);
+  ASSERT_TRUE(back());
+  expectConnected(a, "eu", 0);
+  cm->ConnectToRegionCode("usw", 1);
+  ASSERT_TRUE(back());
+  expectConnected(a, "us", 0);
+}
+
+TEST(ConnectionManager, UnknownRegionCodeMeansAsia) {
+  ASSERT_FALSE(net::regionLabel("atlantis").has_value());
+  LobbyCluster cluster;
+  auto& a = cluster.add("ALICE");
+  ASSERT_TRUE(cluster.inLobby(a));
+  auto* cm = LobbyCluster::keeper(a);
+  // The client starts in Asia, so it has to be elsewhere before the unknown code can show anything.
+  cm->ConnectToEurope(0);
+  ASSERT_TRUE(cluster.until([&] { return a.net().inLobby(); }));
+  expectConnected(a, "eu", 0);
+  cm->ConnectToRegionCode("atlantis", 0);
+  ASSERT_TRUE(cluster.until([&] { return a.net().inLobby(); }));
+  expectConnected(a, "asia", 0);
 }
 
 TEST(ConnectionManager, NameTablesAnswerOnlyTheirOwnNames) {
@@ -154,6 +242,24 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(b.net().appId(), "kopratu-b");  // index 0 was full again, so it failed over once more
   EXPECT_EQ(fresh->serverIndex, 1);
+  expectConnected(b, "asia", 1);
+}
+
+TEST(ConnectionManager, AFreshKeeperTakesTheFirstIdWhenItIsFreeAgain) {
+  LobbyCluster cluster(limited({{"kopratu-a", 1}}));
+  auto& a = cluster.add("ALICE");
+  ASSERT_TRUE(cluster.inLobby(a));
+  auto& b = cluster.add("BOB");
+  ASSERT_TRUE(cluster.inLobby(b));
+  expectConnected(b, "asia", 1);
+  ASSERT_FALSE(cluster.create(b, 4).empty());
+  // While BOB is in his room, ALICE moves to the second id and so gives up the only place on the first.
+  LobbyCluster::keeper(a)->ConnectToAsia(1);
+  ASSERT_TRUE(cluster.until([&] { return a.net().inLobby(); }));
+  expectConnected(a, "asia", 1);
+  LobbyCluster::gm(b)->LeaveRoom();
+  ASSERT_TRUE(cluster.until([&] { return b.sceneName() == "MainMenu" && b.net().inLobby(); }));
+  expectConnected(b, "asia", 0);
 }
 
 }  // namespace
